In a terminal dialog, the only way to choose a control is to type its number. That is awkward for piped input, because the numbers depend on the controls that come earlier in the dialog, so a prepared answer silently clicks something else once the layout changes. An enabled control should also be selectable by typing its text as shown, ignoring ASCII case and blanks around it. Numbers keep working and take precedence. If several enabled controls share the typed text, nothing is clicked, and the reply lists their numbers before asking again.

The loop in `nextAction` reads a line, passes it to `Number` together with `choices.size()`, and clicks only if the result belongs to an enabled control. `Number` strips blanks and compares the remaining word with the decimal form of each number from 1 to `count`. A word that is not such a number gives an empty optional, and the loop answers "Choose one of the numbers." So the text that `Describe` has just put on the screen is never accepted as an answer.

For a person at the keyboard this is a small inconvenience. For a pipe it is a real weakness, and `TerminalDialog` is declared to work with a pipe. The number of a control is its position in `choices`, so it changes whenever a control is added or removed ahead of it. A prepared "3" still looks valid after such a change, but it clicks a different control. The text is the more stable way to say what is meant, and a text that has disappeared is refused instead of clicking something else.

Take four enabled choices with the texts "Blur", "Help", "Cancel" and "Help". Today the line "cancel" reaches `Number` with a count of 4, is compared with "1" to "4", matches none of them and is refused. With the new lookup, the word is not a number, so it is compared with the texts. It matches the third choice, and `nextAction` returns a `Click` with the id of that control, exactly as the line "3" does.

In the same dialog, the line "help" matches choices 2 and 4. Taking the first match would be simpler, but it would click a control that the user may not have meant, which is the very problem I want to remove for piped input. So the lookup returns every matching number, and the loop clicks only if there is exactly one. Otherwise the reply is "Several controls have this text: 2, 4. Choose one of the numbers." and the prompt comes again.

Numbers have to take precedence, because lines that work today must keep their meaning. If a control has the text "2" but stands at position 4, the line "2" still means the second choice. This also holds when the second choice is disabled: the line is refused as it is now, and it does not fall through to the control whose text is "2". Otherwise the meaning of a number would depend on whether a control happens to be enabled.

Disabled controls are left out of the text lookup as well. If only a disabled control has the typed text, the list of matches is empty and the user gets the same reply as for any wrong input. If one "Help" is enabled and another is disabled, the text selects the enabled one, since no other click is possible. The ambiguity message therefore lists only numbers that will be accepted when typed next.

A blank line needs its own check. Today `Number` returns early if it finds nothing but blanks. Once texts are compared, a control whose text is empty would equal an empty word, and pressing Enter could click it. The lookup therefore stops at an empty word before it looks at any text, so a blank line is still refused with the present message.

The blank stripping now serves both kinds of answer, so I move it out of `Number` into a helper and call it once in the loop. `Number` then receives a clean word and keeps its strict comparison, which means that "01" and "+1" still name no number. They are then looked up as texts, and they are refused unless an enabled control really has such a text. The helper is also applied to the control's own text, because padding in a label is hard to see on a terminal.

The encoding matters for the comparison. `Describe` prints `Utf8(control.text)`, so what the user reads and retypes is UTF-8, while the stored text is in the code page of the effect. Comparing the typed word with `control.text` directly would work for ASCII labels and fail for Japanese ones. I compare it with the converted text instead, so the rule is simply that the user types what is displayed, without the state box or the " (not available)" suffix.

For case, I fold only the letters A to Z. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so changing ASCII letters byte by byte cannot damage a Japanese label. `std::tolower` would depend on the locale and needs care with negative `char` values, which is more than this comparison requires. The consequence is that two labels that differ only in ASCII case count as the same text, and the user gets their numbers.

I also consider accepting the beginning of a text, so that "c" would be enough for "Cancel". It saves typing, but it makes prepared input fragile again: a new control that starts with the same letters would turn a working answer into an ambiguous one. It would also make a stray letter much more likely to click something. Requiring the whole text keeps the rule easy to predict, and the number remains the short form.

The class interface does not have to change. `UserAction` carries the id of a control, and the lookup ends with an index into `choices`, which gives that id just as before. The end of the input still returns `CloseBox`, because that check comes before the lookup. The reply for lines that name nothing keeps its wording, since a number is still the sure way to choose. The opening comment of the file does need to say that a line may name a control by number or by text.

Tests should feed the dialog through string streams. They should pin down that "cancel" with blanks around it returns the same id as its number, and that a label stored in code page 932 matches its UTF-8 spelling. A duplicated text should print both numbers and then accept one of them. I would also cover a number that is another control's text, a text that only a disabled control has, and a blank line in a dialog with an enabled control without text.

@@ -1,17 +1,19 @@
 /*
  * Shows a dialog tree in a terminal: the dialog's text, the group box headings, then the clickable
- * controls numbered from 1. It then reads one line at a time until a line names an enabled
- * control. Texts are converted from code page 932 to UTF-8 on the way out. The end of the input
- * counts as closing the dialog.
+ * controls numbered from 1. It then reads one line at a time until a line names exactly one enabled
+ * control, by its number or by its text. Texts are converted from code page 932 to UTF-8 before
+ * they are shown or compared with a line. The end of the input counts as closing the dialog.
  */
 #include "command/terminal_dialog.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace nevrel {
 namespace {
@@ -56,6 +58,15 @@
     return converted;
 }
 
+/// The text with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+    // All bytes of a longer UTF-8 character lie outside ASCII, so they stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string Headings(const Window& dialog) {
     std::string text;
     for (const auto& child : dialog.children) {
@@ -76,18 +87,52 @@
     return box + Utf8(control.text) + (control.enabled ? "" : " (not available)");
 }
 
-/// A number from 1 to `count`, blanks around it allowed.
-std::optional<std::size_t> Number(const std::string& line, std::size_t count) {
-    // Only the exact decimal form matches, so "01" and "+1" name nothing; a line of blanks only
-    // gives no number.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    const std::size_t last = line.find_last_not_of(" \t\r");
+/// The text without the blanks around it; empty if there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
     if (first == std::string::npos) return {};
-    const std::string word = line.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+/// A number from 1 to `count`.
+std::optional<std::size_t> Number(const std::string& word, std::size_t count) {
+    // Only the exact decimal form matches, so "01" and "+1" are no numbers.
     for (std::size_t number = 1; number <= count; ++number) {
         if (word == std::to_string(number)) return number;
     }
     return {};
+}
+
+/// The numbers of the enabled controls that `word` names: one at most if it is a number, else all
+/// that have it as their text.
+std::vector<std::size_t> Named(const std::string& word, const std::vector<const Window*>& choices) {
+    std::vector<std::size_t> named;
+    // A number always means the position, even if another control has that number as its text.
+    if (const auto number = Number(word, choices.size())) {
+        if (choices[*number - 1]->enabled) named.push_back(*number);
+        return named;
+    }
+    // A blank line must not click a control without a text.
+    if (word.empty()) return named;
+    const std::string wanted = Folded(word);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]->enabled && Folded(Trimmed(Utf8(choices[i]->text))) == wanted)
+            named.push_back(i + 1);
+    }
+    return named;
+}
+
+/// The answer to a line that names no enabled control, or several.
+std::string Refusal(const std::vector<std::size_t>& named) {
+    const std::string advice = "Choose one of the numbers.";
+    if (named.empty()) return advice;
+    std::string numbers;
+    for (const std::size_t number : named) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return "Several controls have this text: " + numbers + ". " + advice;
 }
 
 }  // namespace
@@ -108,12 +153,11 @@
             output_ << "\n";
             return {UserActionKind::CloseBox};
         }
-        const auto number = Number(line, choices.size());
-        // The number of a disabled control is refused like any wrong input, and the prompt
-        // repeats.
-        if (number && choices[*number - 1]->enabled)
-            return {UserActionKind::Click, choices[*number - 1]->id};
-        output_ << "Choose one of the numbers.\n";
+        const std::vector<std::size_t> named = Named(Trimmed(line), choices);
+        // A disabled control is refused like any wrong input, and the prompt repeats. It also
+        // repeats after a text that several controls share, rather than guessing one of them.
+        if (named.size() == 1) return {UserActionKind::Click, choices[named.front() - 1]->id};
+        output_ << Refusal(named) << "\n";
     }
 }
 
